Several installed-applications tests read the fields of one bundle by its position in the list. A change of sort order would then look like wrong field values, and the publisher table cannot grow past ten cases. Fields should be checked against the bundle they belong to, with the expected order still checked. The same tests also leave values unchecked: the identifier, id and icon path read from XML and binary property lists, the empty fields of unreadable bundles, and the icon's full path. Please cover those, and add more publisher identifiers, including an empty first or last component.

Four of the tests that put several bundles on disk read the result by index. In `FallbacksOfAbsentValues`, `listed_items[0]` is taken to be the bare bundle, `listed_items[1]` the one whose icon name leaves the resources folder, and `listed_items[2]` the one with an icon. That is correct only while the bridge sorts by name, and the comment there says so. A field check therefore depends on a second rule that it does not mean to test.

The clearest sign of trouble is in `PublisherFromTheSecondIdentifierComponent`. It names its bundles `P0`, `P1` and so on so that the sorted order equals the order of the cases, and its comment admits that this works for up to ten cases only. With eleven cases the text order is `P0`, `P1`, `P10`, `P2`. Position 2 then holds `P10`, while the loop compares it with the case at index 2.

I can put values on that. Say the case at index 2 is `nodots`, which expects an empty publisher, and the case at index 10 is `.example.x`, which expects `Example`. The present loop reads `listed_items[2]`, gets the publisher of `P10`, and reports `Example` where it wants an empty string. The bridge is right in that situation and the test is wrong. With a lookup by bundle, case 2 reads the item of `P2.app` and case 10 reads the item of `P10.app`, so both comparisons are meaningful.

What I need is a key that identifies a bundle without relying on the fields under test. The reported name is the obvious candidate, but it is itself a result of the rules being checked, and the binary property list test gives both its bundles the same name. The last component of `install_location` is better: it is the folder name the test chose, such as `A.app`, and a folder cannot hold two entries with that name. So I add a fixture helper, `by_bundle`, that returns a map from that folder name to the item.

Padding the numbers, as in `P00` and `P01`, would also lift the ten-case limit. It would leave the dependence on the order in place, though, and would do nothing for the other tests. Searching the list anew for each lookup is possible too, but a map built once is shorter to use and lets a test loop over every item.

A map can hide a problem, because inserting a key that already exists silently keeps the first item. The helper therefore expects each `emplace` to succeed and names the bundle if it does not, so a bundle listed twice still fails the test. One limit follows from the key: bundles with the same folder name in the system folder and in the home folder would clash. The tests that use the helper write distinct folder names, so this does not matter for them.

I do not want to lose the order check by dropping the positions. In `FallbacksOfAbsentValues` the present assertion on the size, together with the checks on each index, fixes the order only indirectly. I replace it with an assertion that the names are exactly `Bare`, `Escape` and `Icon`. It is stricter than the size alone, and it stops the test before `at` could throw on a missing key. A wrong order then shows up as a wrong order and nothing else.

With the items in a map, the same test can say more. Today the empty version, publisher and product code, and the id hashed with an empty identifier, are checked for the bare bundle only. The other two bundles carry just a name and an icon file, so the same four expectations hold for them as well. A loop over the map covers all three, and `SCOPED_TRACE` tells which bundle fails.

The icon check there is also looser than it has to be. It uses `ends_with`, so an `icon_path` of `/elsewhere/Contents/Resources/Shape.icns` passes although it points outside the bundle. Comparing with the item's own `install_location` followed by `/Contents/Resources/Shape.icns` rejects that value and accepts the correct one. The path is taken from the item and not from the test's own folder variable, because the reported location may be the resolved form of a linked temporary path.

`BinaryPropertyListReadsLikeXml` has a different gap. For the name and the product code it only compares the two items with each other. If both forms gave an empty product code, the two empty strings would be equal and the loop would pass. I keep that comparison and add a check of each bundle against the `values` map the test writes: name, product code, icon path and id. Under those checks an empty product code fails for `A.app` and for `B.app` separately, so it is also clear which format is misread.

In `DeeplyNestedPropertyListsAreReadAsUnreadable` the names are already asserted in order, so I leave that assertion alone and change only what follows it. The two unreadable bundles are currently checked for an empty version and product code. A bundle without readable values has no publisher or icon either, and its id is the one for an empty identifier, so these join the loop. The comment about positions has to change too, since the lookups need the three bundles to be present but no longer need their order.

That test has a subtle hole around `Plain.app`. Its `CFBundleName` is `Plain`, which is also the name the folder would give. If the bridge failed to read this property list as well, the list and the uninstall plan would still both say `Plain`. Checking that its product code is `com.example.plain` shows that an ordinary bundle next to the two nested ones is really read, and I put that check before the plan is requested.

For the publisher I add only identifiers whose result follows from the stated rule that the second component is taken and its first letter raised. `com.example.one.two` shows that further components are ignored, and `com.Example.x` shows that a capital stays. `com.7.x` has a character without an upper case form, and a Cyrillic component exercises the Unicode rule on another alphabet. `com.` has nothing after its only dot, so the publisher is empty, while `.example.x` still has `example` as its second component. I leave out mixed capitals inside a component, because the rule speaks of the first letter alone. Together with the present five this makes eleven cases, which is exactly where the old scheme breaks. The default limit of the command is probably far above eleven, as an ordinary machine has more applications than that.

The header comment also has to change, because it says that tests picking items by position rely on the sorting. The places that still use an index are safe: the equality loop in the binary test holds in either order, and a test that writes a single bundle has only one item to read. The new wording asks a test that checks one bundle among several to look its item up, which is the habit I want the next case to follow.

@@ -2,8 +2,8 @@
  * Checks what the installed-applications command reports for bundles on disk: the value of each
  * field, the order, the limit and which folders count. A test first writes its bundles, then runs
  * the bridge, and reads the items back from the JSON on standard output. Bundles must be in place
- * before the run that should see them, and a test may rewrite one and run again. Tests that pick
- * items by position rely on the bridge sorting them by name.
+ * before the run that should see them, and a test may rewrite one and run again. To check the
+ * fields of one bundle among several, a test looks its item up and does not count on its position.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     }
 
     ordered_json listed() { return items(bridge({"installed-applications"})); }
+
+    // The items by the name of their bundle folder, such as "Foo.app". The test chooses that name
+    // itself, while the reported name is a result and may be the same for two bundles.
+    std::map<std::string, ordered_json> by_bundle(const ordered_json& listed_items) {
+        std::map<std::string, ordered_json> result;
+        for (const auto& item : listed_items) {
+            const auto bundle = fs::path(item["install_location"].get<std::string>()).filename().string();
+            EXPECT_TRUE(result.emplace(bundle, item).second) << bundle << " is listed twice";
+        }
+        return result;
+    }
 
     std::vector<std::string> names(const ordered_json& listed_items) {
         std::vector<std::string> result;
@@ -105,20 +116,26 @@
                  {{"CFBundleName", "Icon"}, {"CFBundleIconFile", "Shape.icns"}});
     write_bundle(system_applications, "Escape.app",
                  {{"CFBundleName", "Escape"}, {"CFBundleIconFile", "../x"}});
-    // The order is Bare, Escape, Icon, which is by name and not the order of writing; the
-    // positions below depend on it.
     const auto listed_items = listed();
-    ASSERT_EQ(listed_items.size(), 3u);
-    const auto& bare = listed_items[0];
-    EXPECT_EQ(bare["name"], "Bare");
-    EXPECT_EQ(bare["version"], "");
-    EXPECT_EQ(bare["publisher"], "");
-    EXPECT_EQ(bare["product_code"], "");
-    EXPECT_EQ(bare["icon_path"], "");
-    EXPECT_EQ(bare["id"], expected_id(bare["install_location"], ""));
-    EXPECT_EQ(listed_items[1]["icon_path"], "");  // Escape: a name leaving Contents/Resources
+    // The order is by name and not the order of writing. A missing bundle stops the test here,
+    // before the lookups below.
+    ASSERT_EQ(names(listed_items), (std::vector<std::string>{"Bare", "Escape", "Icon"}));
+    const auto bundles = by_bundle(listed_items);
+    // None of the three has a version or an identifier, whatever else it holds.
+    for (const auto& [bundle, item] : bundles) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(item["version"], "");
+        EXPECT_EQ(item["publisher"], "");
+        EXPECT_EQ(item["product_code"], "");
+        EXPECT_EQ(item["id"], expected_id(item["install_location"], ""));
+    }
+    EXPECT_EQ(bundles.at("Bare.app")["name"], "Bare");
+    EXPECT_EQ(bundles.at("Bare.app")["icon_path"], "");
+    EXPECT_EQ(bundles.at("Escape.app")["icon_path"], "");  // a name leaving Contents/Resources
     // A name that already ends in .icns does not get the extension a second time.
-    EXPECT_TRUE(listed_items[2]["icon_path"].get<std::string>().ends_with("/Contents/Resources/Shape.icns"));
+    const auto& icon = bundles.at("Icon.app");
+    EXPECT_EQ(icon["icon_path"],
+              icon["install_location"].get<std::string>() + "/Contents/Resources/Shape.icns");
 }
 
 // The folder names end in "-bundle", so a match also shows that the display name is used before
@@ -144,6 +161,17 @@
     ASSERT_EQ(listed_items.size(), 2u);
     for (const char* key : {"name", "version", "publisher", "product_code"}) {
         EXPECT_EQ(listed_items[0][key], listed_items[1][key]) << key;
+    }
+    // Equal values could still be equally wrong, so each form is also held against what was written.
+    const auto bundles = by_bundle(listed_items);
+    for (const char* bundle : {"A.app", "B.app"}) {
+        SCOPED_TRACE(bundle);
+        const auto& item = bundles.at(bundle);
+        const auto location = item["install_location"].get<std::string>();
+        EXPECT_EQ(item["name"], values.at("CFBundleName"));
+        EXPECT_EQ(item["product_code"], values.at("CFBundleIdentifier"));
+        EXPECT_EQ(item["icon_path"], location + "/Contents/Resources/" + values.at("CFBundleIconFile"));
+        EXPECT_EQ(item["id"], expected_id(location, values.at("CFBundleIdentifier")));
     }
     EXPECT_EQ(listed_items[1]["publisher"], "Mozilla");
     EXPECT_EQ(listed_items[1]["version"], "7");
@@ -230,15 +258,23 @@
     write_bundle(home_applications, "Plain.app",
                  {{"CFBundleIdentifier", "com.example.plain"}, {"CFBundleName", "Plain"}});
     const auto listed_items = listed();
-    // Stops the test if an item is missing, since the positions below, and the id taken from the
-    // third item, depend on this order.
+    // Stops the test if an item is missing, since the lookups below need all three.
     ASSERT_EQ(names(listed_items), (std::vector<std::string>{"Deep", "Deeper", "Plain"}));
-    for (int i : {0, 1}) {
-        EXPECT_EQ(listed_items[i]["version"], "");
-        EXPECT_EQ(listed_items[i]["product_code"], "");
-    }
+    const auto bundles = by_bundle(listed_items);
+    for (const char* bundle : {"Deep.app", "Deeper.app"}) {
+        SCOPED_TRACE(bundle);
+        const auto& item = bundles.at(bundle);
+        for (const char* key : {"version", "publisher", "product_code", "icon_path"}) {
+            EXPECT_EQ(item[key], "") << key;
+        }
+        EXPECT_EQ(item["id"], expected_id(item["install_location"], ""));
+    }
+    // The name "Plain" would also come from the folder, so the identifier has to show that this
+    // property list was read.
+    const auto& plain = bundles.at("Plain.app");
+    EXPECT_EQ(plain["product_code"], "com.example.plain");
     // The search by id has to get past the two unreadable bundles to reach this one.
-    const auto plan = bridge({"application-uninstall-plan", "--id", listed_items[2]["id"]});
+    const auto plan = bridge({"application-uninstall-plan", "--id", plain["id"]});
     EXPECT_EQ(plan.exit_status, 0) << plan.out << plan.err;
     EXPECT_EQ(ordered_json::parse(plan.out)["application"]["name"], "Plain") << plan.out;
 }
@@ -286,22 +322,31 @@
 TEST_F(InstalledApplications, PublisherFromTheSecondIdentifierComponent) {
     // The part after the first dot is taken and its first letter raised by Unicode rules: "ß"
     // becomes "SS", so "ßeta" gives "SSeta". Two components are enough, as "com.éclair" shows;
-    // without a dot, or with nothing between two dots, the publisher is empty.
-    const std::vector<std::pair<std::string, std::string>> cases = {{"com.ßeta.x", "SSeta"},
-                                                                    {"org..x", ""},
-                                                                    {"nodots", ""},
-                                                                    {"com.éclair", "Éclair"},
-                                                                    {"com.apple.Safari", "Apple"}};
-    // The names P0, P1 and so on make the sorted order equal to the order of the cases. This holds
-    // for up to ten cases, because "P10" would sort before "P2".
+    // without a dot, or with nothing between two dots or after the only one, the publisher is
+    // empty. An empty first component still counts as the first.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"com.ßeta.x", "SSeta"},
+        {"org..x", ""},
+        {"nodots", ""},
+        {"com.éclair", "Éclair"},
+        {"com.apple.Safari", "Apple"},
+        {"com.example.one.two", "Example"},
+        {"com.Example.x", "Example"},
+        {"com.7.x", "7"},
+        {"com.яблоко.x", "Яблоко"},
+        {"com.", ""},
+        {".example.x", "Example"},
+    };
+    // The number in the folder name leads from an item back to its case, in whatever order the
+    // items are listed.
+    const auto bundle_name = [](std::size_t i) { return "P" + std::to_string(i) + ".app"; };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        write_bundle(system_applications, "P" + std::to_string(i) + ".app",
-                     {{"CFBundleName", "P" + std::to_string(i)}, {"CFBundleIdentifier", cases[i].first}});
-    }
-    const auto listed_items = listed();
-    ASSERT_EQ(listed_items.size(), cases.size());
+        write_bundle(system_applications, bundle_name(i), {{"CFBundleIdentifier", cases[i].first}});
+    }
+    const auto bundles = by_bundle(listed());
+    ASSERT_EQ(bundles.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(listed_items[i]["publisher"], cases[i].second) << cases[i].first;
+        EXPECT_EQ(bundles.at(bundle_name(i))["publisher"], cases[i].second) << cases[i].first;
     }
 }
 
